The exported step test file gives one resolution per run, although the step up and the step back are sampled separately. When the step up has figures, the step back's resolution is lost, so its times get judged by the wrong uncertainty. Please have the file also state the resolution of each step, left blank for a step without figures. The existing columns should stay as they are.

The summary table in the CSV writes the figures of both steps, with the column names prefixed by "↑ " and "↓ ", but ends with a single "分辨率 (ms)" column. Its value comes from a conditional: the step up's resolutionMs if upFigures is set, otherwise the step back's, otherwise 0. So whenever both steps have figures, the step back's resolution never reaches the file. The resolution is the mean sample period and the uncertainty of every time in the figures, and it belongs to one response, so the two values can differ within a run.

This matters more in the file than on the page. The CSV holds plain times, so the reader has to compare each time with its resolution. Suppose the step up has a resolution of 5 ms, the step back one of 12 ms, and the step back a rise time of 25 ms. The row now ends in 5.00, and 25 ms looks like five sample periods. It is really about two, below the three that ResolvedPeriods asks for before a time is shown as a number. With the new columns the row ends in 5.00, 5.00, 12.00, and the last value is the one to compare with.

I could replace the shared column with two, but a spreadsheet that already picks it out by name or position would then find something else there. I keep it with its current name, place and value, and append "↑ 分辨率 (ms)" and "↓ 分辨率 (ms)" after it. One value is usually repeated, which is a small price for leaving the existing columns alone. Appending only the step back's would be ambiguous, because the shared column itself falls back to the step back when the step up has no figures. The rate columns would let a reader work the period out, but that is rounded and indirect. The new headings reuse the present translated text and the same arrows, so no new string needs translating, and one list of arrows serves both header loops.

A step without figures gets an empty field, as its other figures do. If a run is aborted during the step back, with 5 ms for the step up, the row ends in 5.00, 5.00 and an empty field. If neither step has figures, the shared column still says 0.00 and both new fields are empty, which avoids presenting 0 as a measured resolution for either step. Header and rows match only by position, so both must append the step up first and the step back second. The comments that speak of a single resolution column also need rewording.

A test should use different resolutions for the two steps and check the last three fields of the summary row. It should also cover a run with only upFigures and one with neither, and check that each row has as many fields as the header. StepPage.cpp passes the returned bytes on to be saved, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns step runs into text for display and for a CSV file. The table and the file share the set
  * and order of the figure columns but not the formatting: table cells carry the resolution with
- * the times, while the file holds plain numbers with the resolution in its own column. Header and
+ * the times, while the file holds plain numbers with the resolution in separate columns. Header and
  * rows are built separately and match only by position, so a change to one needs the same change
  * in the other.
  */
@@ -135,17 +135,24 @@
     QStringList header = {StepText::tr("次"), StepText::tr("开始"), QStringLiteral("Vp"), QStringLiteral("Vi"),
                           StepText::tr("起始速度 (rpm)"), StepText::tr("目标速度 (rpm)"), StepText::tr("保持 (ms)"),
                           StepText::tr("状态"), StepText::tr("说明")};
-    for (const QString &arrow : {QStringLiteral("↑ "), QStringLiteral("↓ ")})
+    // The step up, then the step back: the order of the figures in each row.
+    const QStringList arrows = {QStringLiteral("↑ "), QStringLiteral("↓ ")};
+    for (const QString &arrow : arrows)
         for (const char *column : FigureColumns)
             header << arrow + StepText::tr(column);
-    header << StepText::tr("分辨率 (ms)");
+    // One resolution for the run, then each step's own. The new columns come last, so that
+    // whatever reads the others by position still finds them.
+    const QString resolutionColumn = StepText::tr("分辨率 (ms)");
+    header << resolutionColumn;
+    for (const QString &arrow : arrows)
+        header << arrow + resolutionColumn;
     text += line(header);
     int n = 0;
     for (const StepRun &run : runs) {
         QStringList row = {QString::number(++n), run.started.toString(Qt::ISODate), QString::number(run.vp),
                            QString::number(run.vi), QString::number(run.plan.fromRpm), QString::number(run.plan.toRpm),
                            QString::number(run.plan.holdMs), stateText(run), run.note};
-        // Plain numbers in the file: the resolution has a column of its own.
+        // Plain numbers in the file: the resolutions have columns of their own, after the figures.
         for (const std::optional<StepFigures> &figures : {run.upFigures, run.backFigures}) {
             // Missing figures leave six empty fields, which keeps the later columns in place.
             if (!figures) {
@@ -158,12 +165,16 @@
                 << number(figures->peakCurrentA, 3)
                 << number(figures->samplesPerSecond, 1);
         }
-        // Both steps share one resolution column: the step up's value is taken if it has figures,
-        // else the step back's, else 0.
+        // The run's one resolution: the step up's value is taken if it has figures, else the step
+        // back's, else 0.
         const double resolution = run.upFigures ? run.upFigures->resolutionMs
             : run.backFigures                 ? run.backFigures->resolutionMs
                                               : 0;
         row << number(resolution, 2);
+        // Each step's own, by which its times are to be judged: the two are sampled separately and
+        // their periods can differ. Empty for a step without figures, as its figures are.
+        for (const std::optional<StepFigures> &figures : {run.upFigures, run.backFigures})
+            row << (figures ? number(figures->resolutionMs, 2) : QString());
         text += line(row);
     }
     // An empty line separates the tables, whose column counts differ.
